The checks on permissions, failing targets, symbolic links and GBK paths run only against the writers that take the whole text at once. The atomic writer fed by a producer makes the same promises, but these checks never touch it, so a regression there would pass unnoticed. Please hold that writer to the same four sets of checks. Also pin down what happens when a producer gives up: a symbolic link at the target must stay in place with its text unchanged, an unused name must stay unused, and no temporary file may remain.

The header describes `writeFileAtomically` as the same operation as `writeWholeFileAtomically`, for contents made piece by piece. That sentence carries over several promises: the path is GBK text, a replaced file keeps its permissions, a failed write leaves the previous contents alone, and `AtLink` decides what happens to a symbolic link. Apart from the check that a producer which gives up leaves the previous contents alone, the tests for those promises call only the functions that take their bytes in one argument, so for the rest the second entry point is trusted rather than checked.

It is quite likely that the two functions share most of their code, in which case the promises hold for both today. That is still an assumption about the implementation, and a test should not rest on it. If somebody later gives the piecewise path its own temporary file handling, for example to avoid a copy, the present checks keep passing whatever happens to the mode bits or to a link.

The permissions test shows the gap most clearly. It writes "old contents that are longer", sets the mode to 0640, calls `writeWholeFileAtomically(file, "new")` and expects `info.st_mode & 0777` to be 0640. If the piecewise writer left a replaced file at 0644 instead, nothing in that test would notice, because the writer is never called there. Once the same steps also run for the piecewise writer, a mode of 0644 fails the comparison with 0640.

I want one small helper, `writeInPieces`, which takes a path, a text and an `AtLink`, and feeds the text to the sink one byte at a time. For "new" the producer hands over "n", "e" and "w" in turn and then returns an empty string to say that the contents are complete. With this signature the piecewise writer fits wherever a test already calls a whole-text writer, and each test stays about its own promise instead of about how to build a producer.

The helper's producer ignores what the sink returns and always reports success. This matters for the failure checks. If it returned a text of its own when `put` gives false, that text could take the place of the writer's error, and the test would then be reading its own words. Since the header says that later pieces are ignored once writing has failed, carrying on is harmless, and the error that comes back is the writer's.

The alternative would be a separate test that repeats every check for the piecewise writer. I decide against it because the copies would drift: somebody who sharpens the permissions check would have to remember the second one. The link test already uses a table of named cases with a `write` function, so the file has a pattern for running one set of checks over several writers. I use the same shape in the permissions test.

In that test the body becomes a loop over two cases, one for the whole text and one for the pieces, with `SCOPED_TRACE` naming the case that fails. Each pass writes the longer old contents again and sets 0640 again, so the second pass does not depend on what the first one left. The folder still holds exactly one entry after each pass, so the count of 1 stays valid inside the loop and catches a temporary file from either writer.

For the failing targets I add two results to the list inside the loop, one with the default link handling and one with `AtLink::ReplaceIt`. The list then holds six results per target instead of four. The comment after the loops speaks of sixteen failed writes, which is four results for each of four targets, so it has to become twenty-four. It also speaks of "the one aimed under this file", although each writer in the list is aimed there, so I put that phrase in the plural.

I do not assert whether the producer runs at all for a target that cannot be written. With a missing parent folder the writer may well fail before it asks for any piece, while with a folder in the target's place it may only fail at the rename. The header does not settle this, so a test that fixed it would be testing an accident. What it does settle is that `ok` is false and that the error names the path and the system's reason.

The link test needs only two more rows in its table. The one with `AtLink::ReplaceIt` is marked `false` for `followed`, and the one with the default is marked `true`, just like the two rows for `writeWholeFileAtomically`. The loop over `cases` needs no change, because `followed` is a property of the case and not of the writer's name.

The GBK test gets a second file, written in pieces into the same folder and read back through a UTF-8 `std::filesystem` path. The folder is then expected to hold two entries. That count is useful here because the header says the temporary file is created in the same folder. A temporary name that was converted differently from the target and then forgotten would show up as a third entry.

One situation belongs to the piecewise writer alone: the producer can give up after it has already sent data. The header says that a returned text abandons the file, and that an atomic write works by renaming a finished temporary file over the target. It follows that neither value of `AtLink` may have any effect by the time the producer gives up. This deserves its own test, because the whole-text writers take no producer and so have no way to be abandoned.

That test aims at a link and at an unused name, under both values of `AtLink`. The producer sends 300000 bytes, checks that the file behind the link still reads "victim", and returns "gave up". Afterwards `ok` must be false, the error must be exactly "gave up", the link must still be a symbolic link that reads "victim", the unused name must not exist, and the folder must hold two entries. An implementation that unlinked the target before calling the producer under `AtLink::ReplaceIt` would fail on the link check.

The read inside the producer is there because the state after the call does not prove what a reader sees in the meantime. The header promises that a reader never sees half a file, and the middle of the producer is the one moment at which a single-threaded test can observe that. I use `EXPECT_EQ` rather than `ASSERT_EQ` at that point, because a fatal assertion returns without a value and the producer has to return a `std::string`.

@@ -24,6 +24,20 @@
 using testing::readFileBytes;
 using testing::TempFolder;
 
+// Writes `text` through a FileSink, one byte per piece, so that the piece by piece writer can stand
+// beside the whole-text ones in the checks they share. The producer never reports an error of its
+// own, so the error of a failed result is the writer's.
+WriteResult writeInPieces(const std::string& path, const std::string& text,
+                          AtLink atLink = AtLink::FollowIt) {
+  return writeFileAtomically(
+      path,
+      [&](const FileSink& put) {
+        for (char byte : text) put(std::string(1, byte));
+        return std::string();
+      },
+      atLink);
+}
+
 TEST(FileIo, GbkPathsMeetTheFileSystemAsUtf8) {
   TempFolder temp;
   // The helpers get GBK bytes, but the check below reads through a UTF-8 std::filesystem path, so
@@ -39,26 +53,43 @@
   EXPECT_TRUE(fileExists(file));
   // parentFolder hands back the GBK text as it was given, not a converted form.
   EXPECT_EQ(parentFolder(file), folder);
+
+  // The piece by piece writer takes GBK bytes too. Its temporary file lies in the same folder, so
+  // a third entry there would be one it forgot.
+  ASSERT_TRUE(writeInPieces(folder + gbk("/分段.csv"), "c,d\r\n").ok);
+  const fs::path onDisk = fs::path(temp.path()) / "宝贝" / "图片";
+  EXPECT_EQ(readFileBytes(onDisk / "分段.csv"), "c,d\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(onDisk), fs::directory_iterator()), 2);
 }
 
 TEST(FileIo, AtomicReplaceKeepsPermissionsAndLeavesNoTemporaryFile) {
   TempFolder temp;
   const std::string file = temp.path() + "/list.txt";
-  // The old contents are longer than the new ones, so a replacement written in place without
-  // truncating would leave a visible tail.
-  ASSERT_TRUE(writeWholeFile(file, "old contents that are longer").ok);
-  // The mode is set by hand so the check below shows the replacement carries it over rather than
-  // taking what a fresh file would get.
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-
-  ASSERT_TRUE(writeWholeFileAtomically(file, "new").ok);
-
-  EXPECT_EQ(readWholeFile(file), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // Exactly one entry, the list itself: no temporary file from the atomic write stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  struct Case {
+    const char* name;
+    std::function<WriteResult(const std::string&)> write;
+  } cases[] = {
+      {"whole text", [](const std::string& p) { return writeWholeFileAtomically(p, "new"); }},
+      {"in pieces", [](const std::string& p) { return writeInPieces(p, "new"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The old contents are longer than the new ones, so a replacement written in place without
+    // truncating would leave a visible tail.
+    ASSERT_TRUE(writeWholeFile(file, "old contents that are longer").ok);
+    // The mode is set by hand so the check below shows the replacement carries it over rather
+    // than taking what a fresh file would get.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
+    ASSERT_TRUE(c.write(file).ok);
+
+    EXPECT_EQ(readWholeFile(file), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Exactly one entry, the list itself: no temporary file from the atomic write stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(FileIo, FailedWritesSayWhyAndKeepWhatWasThere) {
@@ -75,7 +106,8 @@
     SCOPED_TRACE(target);
     for (const WriteResult& result :
          {writeWholeFileAtomically(target, "x"), writeWholeFile(target, "x"),
-          writeNewFile(target, "x"), writeWholeFileAtomically(target, "x", AtLink::ReplaceIt)}) {
+          writeNewFile(target, "x"), writeWholeFileAtomically(target, "x", AtLink::ReplaceIt),
+          writeInPieces(target, "x"), writeInPieces(target, "x", AtLink::ReplaceIt)}) {
       EXPECT_FALSE(result.ok);
       // The error must quote the target and say more than the quoted path alone; for the empty
       // target that means more than two characters.
@@ -83,7 +115,7 @@
       EXPECT_GT(result.error.size(), target.size() + 2);
     }
   }
-  // None of the sixteen failed writes, including the one aimed under this file, touched it.
+  // None of the twenty-four failed writes, including the ones aimed under this file, touched it.
   EXPECT_EQ(readWholeFile(file), "kept");
   EXPECT_FALSE(makeDirectories(file + "/sub"));
   EXPECT_EQ(readWholeFile(temp.path() + "/missing.txt"), std::nullopt);
@@ -108,6 +140,10 @@
        false},
       {"atomic, following the link",
        [](const std::string& p) { return writeWholeFileAtomically(p, "new"); }, true},
+      {"in pieces, replacing the link",
+       [](const std::string& p) { return writeInPieces(p, "new", AtLink::ReplaceIt); }, false},
+      {"in pieces, following the link",
+       [](const std::string& p) { return writeInPieces(p, "new"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +168,39 @@
   }
 }
 
+// Until the producer is done nothing happens at the target, whatever AtLink asks: a link there
+// is still that link to the same text, and a name nobody used stays unused.
+TEST(FileIo, AnAbandonedWriteKeepsALinkAndLeavesAnUnusedNameUnused) {
+  TempFolder temp;
+  const std::string victim = temp.path() + "/victim.txt";
+  const std::string link = temp.path() + "/link.txt";
+  const std::string unused = temp.path() + "/unused.txt";
+  ASSERT_TRUE(writeWholeFile(victim, "victim").ok);
+  fs::create_symlink(victim, link);
+  for (AtLink atLink : {AtLink::FollowIt, AtLink::ReplaceIt}) {
+    SCOPED_TRACE(atLink == AtLink::FollowIt ? "following the link" : "replacing the link");
+    for (const std::string& target : {link, unused}) {
+      SCOPED_TRACE(target);
+      const WriteResult abandoned = writeFileAtomically(
+          target,
+          [&](const FileSink& put) {
+            put(std::string(300000, 'x'));
+            // A reader that comes while the pieces are being made still finds the old text.
+            EXPECT_EQ(readWholeFile(victim), "victim");
+            return std::string("gave up");
+          },
+          atLink);
+      EXPECT_FALSE(abandoned.ok);
+      EXPECT_EQ(abandoned.error, "gave up");
+    }
+    EXPECT_TRUE(isSymbolicLink(link));
+    EXPECT_EQ(readWholeFile(link), "victim");
+    EXPECT_FALSE(fileExists(unused));
+    // The victim and the link, and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+  }
+}
+
 TEST(FileIo, AFileMadePieceByPieceAppearsWholeOrNotAtAll) {
   TempFolder temp;
   const std::string file = temp.path() + "/pkg.csv";
